The pixel tests of the text effects can pass without testing anything. Their expectations come from the shape of the plainly drawn text, so if that text leaves no pixels in the text colour, every glyph-based check expects bare background and an effect that draws nothing satisfies it. The same happens silently when just one part of an effect, such as the shadow or the black area beyond a picture, has no expected pixels. Make each pixel check fail when a colour it is meant to prove is expected nowhere, and name that colour in the failure.

expectPixels paints once, walks over the image and compares each pixel with what the expect callback returns for that position. It counts mismatches in wrong, reports the first three and requires wrong to be 0. The callback learns about the text only through glyphAt, which is true where the plain drawing has a pixel exactly equal to kText. So the expectation is as good as that reference shape, and nothing confirms that the shape contains any pixels.

The weakness shows when glyphAt is false everywhere, for example because the chosen font leaves no ink or never produces exact kText pixels. In the shadow check, the callback then returns kBack for every position, since both glyph and glyphAt(x - 3, y - 2) are false. If DrawShadowText also leaves the canvas alone, every pixel matches, wrong stays 0 and the test passes. At no point did it look for a text pixel or a shadow pixel.

There is a subtler form as well. The DrawTextFilled check distinguishes glyph pixels left of x = 28, which must be kGreen, from those further right, which must be kBlack. If all the ink lay left of 28, the kBlack branch would never be taken and the rule about pixels beyond the picture would go untested, although the text itself is there. The halves check has the same exposure on either side of half.

I could assert once that the reference shape has at least one pixel. That is the smallest remedy, but it only catches the completely empty case and says nothing about a branch that is never reached. Counting the non-background pixels of the painted image has the same limit, because it cannot tell a shadow from the text. What each check really claims is a set of colours, so I let each call state the colours it is meant to prove, and expectPixels verifies that every one of them is expected somewhere.

I collect the expected colours and not the painted ones, because the purpose is to show that the expectation has content. The pixel comparison already ties the two together: when wrong is 0, the expected colours are also the ones in the image. The expected value is made opaque with 0xFF000000u before it is compared, and I store that same value. The listed constants should match it directly, because qRgb yields opaque colours. The message uses QColor's name, so a missing colour reads as a hex value and not as a large decimal number.

With the empty reference shape and a DrawShadowText that does nothing, the present code reports success. Under the new code the collected set is just kBack, so the shadow check fails twice, once for kText, shown as #ff0000, and once for kGreen, shown as #00ff00. With ordinary glyphs, the same call collects kText, kGreen and kBack, finds all three it asks for, and passes as it does today.

I make the list a required argument, so that a later check cannot leave it out unnoticed. That means all seven calls have to state theirs. The outline needs kText, kBlue and kBack; the 3D text needs both edge colours besides the text and the background; the empty picture needs only kBlack and kBack. The DrawMasked check does not depend on glyphs, since its blue rectangle is fixed by coordinates, but listing kBlue and kBack there costs nothing and keeps the helper uniform.

None of the existing comparisons is loosened: the mismatch count, the limit of three reported pixels and every expect callback keep their logic. The new requirement should hold with any normal bold face, because the letters of "Ag" span both halves of the text box and the first letter probably starts close to x = 20, which puts ink on both sides of 28. On a machine whose fonts yield no usable glyphs, these tests now fail where they might have passed before, and that is the intended outcome.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 #include "ui/components/Gradient.h"
 #include "ui/platform/fonts.h"
@@ -37,36 +39,49 @@
 }
 
 // Paints with draw and checks every pixel against expect(x, y, glyph there).
+// Each of colours must be expected at some pixel: without that, a font that
+// leaves no ink would let an effect that draws nothing pass.
 void expectPixels(const std::function<void(QPainter&)>& draw,
-                  const std::function<QRgb(int, int, bool)>& expect) {
+                  const std::function<QRgb(int, int, bool)>& expect,
+                  std::initializer_list<QRgb> colours) {
   const QImage image = paint(draw);
   int wrong = 0;
+  std::set<QRgb> seen;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != (expect(x, y, glyphAt(x, y)) | 0xFF000000u) && ++wrong <= 3)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = expect(x, y, glyphAt(x, y)) | 0xFF000000u;
+      seen.insert(expected);
+      if (image.pixel(x, y) != expected && ++wrong <= 3)
         ADD_FAILURE() << "pixel " << x << "," << y;
+    }
   EXPECT_EQ(wrong, 0);
+  for (const QRgb colour : colours)
+    EXPECT_EQ(seen.count(colour), 1u)
+        << "no pixel is expected in " << QColor(colour).name().toStdString();
 }
 
 TEST(TextEffects, ShadowOutlineAnd3DFollowTheGlyphs) {
   expectPixels([](QPainter& c) { DrawShadowText(c, 20, 10, kAg, fromQColor(kGreen), 3, 2); },
                [](int x, int y, bool glyph) {
                  return glyph ? kText : glyphAt(x - 3, y - 2) ? kGreen : kBack;
-               });
+               },
+               {kText, kGreen, kBack});
   // The outline uses the four diagonal neighbours only.
   expectPixels([](QPainter& c) { DrawOutlinedText(c, 20, 10, kAg, fromQColor(kBlue)); },
                [](int x, int y, bool glyph) {
                  const bool near = glyphAt(x - 1, y - 1) || glyphAt(x + 1, y - 1) ||
                                    glyphAt(x - 1, y + 1) || glyphAt(x + 1, y + 1);
                  return glyph ? kText : near ? kBlue : kBack;
-               });
+               },
+               {kText, kBlue, kBack});
   // Lower-right colour first, the upper-left one over it, the text on top.
   expectPixels(
       [](QPainter& c) { Draw3DText(c, kAg, 20, 10, fromQColor(kGreen), fromQColor(kBlue)); },
       [](int x, int y, bool glyph) {
         if (glyph) return kText;
         return glyphAt(x + 1, y + 1) ? kGreen : glyphAt(x - 1, y - 1) ? kBlue : kBack;
-      });
+      },
+      {kText, kGreen, kBlue, kBack});
 }
 
 TEST(TextEffects, FilledAndMaskedPictures) {
@@ -80,16 +95,18 @@
         half = c.fontMetrics().horizontalAdvance(kAg) / 2;
         DrawTextFilledFit(c, 20, 10, kAg, halves);
       },
-      [&](int x, int, bool glyph) { return glyph ? (x - 20 < half ? kGreen : kBlue) : kBack; });
+      [&](int x, int, bool glyph) { return glyph ? (x - 20 < half ? kGreen : kBlue) : kBack; },
+      {kGreen, kBlue, kBack});
 
   // Unstretched: glyph pixels beyond the picture come out black; an empty
   // picture leaves every glyph black.
   QImage narrow(8, 100, QImage::Format_RGB32);
   narrow.fill(kGreen);
   expectPixels([&](QPainter& c) { DrawTextFilled(c, 20, 10, kAg, narrow); },
-               [](int x, int, bool glyph) { return glyph ? (x < 28 ? kGreen : kBlack) : kBack; });
+               [](int x, int, bool glyph) { return glyph ? (x < 28 ? kGreen : kBlack) : kBack; },
+               {kGreen, kBlack, kBack});
   expectPixels([](QPainter& c) { DrawTextFilledFit(c, 20, 10, kAg, QImage()); },
-               [](int, int, bool glyph) { return glyph ? kBlack : kBack; });
+               [](int, int, bool glyph) { return glyph ? kBlack : kBack; }, {kBlack, kBack});
 
   // The masked copy keeps the canvas where the mask is white; the mask is
   // narrower than the picture.
@@ -101,7 +118,8 @@
   mask = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
   expectPixels(
       [&](QPainter& c) { DrawMasked(c, 5, 7, mask, picture); },
-      [](int x, int y, bool) { return x >= 8 && x < 14 && y >= 9 && y < 12 ? kBlue : kBack; });
+      [](int x, int y, bool) { return x >= 8 && x < 14 && y >= 9 && y < 12 ? kBlue : kBack; },
+      {kBlue, kBack});
 }
 
 }  // namespace
